The glyph map tool writes one glyph for each Menksoft code but does not say how far to trust it. A glyph that dozens of words agree on looks the same as one that barely won, or one shaped without any word. Ligatures of more than two letters and words that cannot be used vanish silently. Add an optional `--report REPORT.tsv` before FONT. It should write a second table giving each code's source, its counts in the words, the strongest competing glyph, example words, and the ligatures left out. The existing table must stay the same.

The tool makes a series of judgements and then writes only their result. `mostFrequent` walks over all the glyphs that the words gave a code, keeps the one with the highest count, and returns just `best->glyph`. The count, the number of competing glyphs and the size of the margin are all lost at that return. In `main`, a code without word evidence falls back to `shapeAlone`, and both kinds of glyph go through the same `write` call.

This matters because the table is the basis of a font. Whoever reviews a wrong shape needs to know whether the words really support it, whether our rules only placed the code in a position, or whether the code was merely decoded alone. Today the only way to find out is to instrument the program or shape words by hand.

Two more losses happen in `learnWord`. A word whose decoding does not encode back to the same codes returns at once, and so does a word whose letters and letter codes differ in number. A ligature of three letters reaches a `continue`, because no pair of codes can hold it. All of these are reasonable decisions, but a large share of unusable words, or a frequent long ligature, is something a maintainer should hear about.

I put this into a separate file behind an option instead of adding columns to the existing table. That table is read by a font script, and I should not assume that the script tolerates extra columns or extra comment lines. With a separate file the existing consumer has nothing to learn, and a run without the option writes what it writes today.

The option is accepted only as the first argument. When it is there, I take its value and move `argc` and `argv` forward by two, so the later uses of `argv[1]`, `argv[2]` and the text arguments keep their meaning. Take the arguments `--report r.tsv font.otf out.tsv`. At present `argv[1]` is `--report`, so the tool tries to open a font of that name and, unless such a file exists, prints that it cannot read it and returns 1. With the option, `argc` goes from 5 to 3, the font is `font.otf` and the table is `out.tsv`. Leaving out `out.tsv` brings `argc` to 2, which gives the usage text and status 2.

The evidence has to come from the comparison that picks the glyph, otherwise the two could drift apart when the tie rule changes. So `mostFrequent` returns an `Entry`, which holds the codes, the glyph, the source and an `Evidence`. Suppose a code has one glyph counted 6 times and another counted 5 times. The present function returns the first glyph and nothing else. The new one returns the same glyph with `drawn` 11, `chosen` 6, `runnerUp` 5 and `forms` 2. The test for replacing `best` is still a strict greater-than, so on equal counts the first description in map order still wins, and the other becomes the runner-up.

A bare count is hard to act on, so each `Seen` also keeps the first word in which that glyph occurred. The report prints one example for the chosen glyph and one for the runner-up, in UTF-8, which lets a person look at both words in the font. This costs one string per distinct glyph, not one per occurrence.

For codes that no word shows, `Placed` gets a `source` that defaults to `Source::position`, and only the last return of `place`, the one for punctuation and for letter codes our rules never write between letters, says `Source::alone`. The default suits the other ways out of `place`, where the code stands in a context our rules accept. `shapeAlone` passes the source on in the entry it returns.

Pairs need one figure that single codes do not. A pair gets into the table as soon as the words draw it as a ligature once, even if the font usually draws the two letters apart. I therefore count, for each pair of touching codes, how often both letters have glyphs of their own. Touching has to be judged on `codes`, because `letterCodes` drops everything that is not a letter glyph. With the separator E263 between two letter codes they are neighbours in `letterCodes` but not in the encoded word, and a ligature of the final font would not apply there. The `touches` vector records this while `letterCodes` is being built.

The present ligature test looks at whether the next letter is empty and then whether the one after it is empty too. I replace it with the end of the run of empty letters, which decides the same cases. For a filled letter followed by two empty ones, `end - n` is 3 and the letter is skipped, as it is now. For one empty follower it is 2 and the pair is counted, and for none it is 1. The end also gives me the full code sequence of a long ligature, so the report can list it with its count and its first word.

An empty letter is not always part of a ligature. `append` drops glyph 0, so a letter the font lacks also ends up without components, and the letter before it then looks like the start of a ligature. I count such characters in `lacking`. A run with a lacking follower is not listed as a long ligature, and a pair of this kind shows a non-zero `lacking` column. I leave the table's treatment of these pairs alone, because correcting it would alter built fonts and deserves its own decision. The report at least makes them easy to find.

`main` now gathers the entries first and writes the table from them. The order is unchanged: single codes from `firstCode` to `lastCode`, then pairs in code order. Long ligatures are appended last with an empty glyph. The check that a glyph has components, which today keeps out codes without a glyph, keeps them out of the table as well. A pair is recorded only when its first letter has components, so applying the check to pairs drops none. In the report, entries without components carry the source `none`.

The report is written after the table has been closed and checked. If the report cannot be written, the tool prints the same kind of message as for the table and returns 1, and the finished table stays on disk. The comment on exit status at the top has to cover both files, and the usage text has to show the option.

A test should run the tool twice on the same font and text, with and without the option, and compare the two tables byte for byte. It should also pin down that a missing OUT.tsv after `--report` gives status 2. With a small text that draws one code in two ways, `drawn` should equal the sum of the counts and `chosen` should be at least `runnerUp`. A run without any TEXT file is worth including too: no code then has the source `words`, and the word counts in the first line are 0.

@@ -13,8 +13,13 @@
 // width joiners; punctuation is decoded alone. Variation selectors and a leading MVS draw
 // nothing of their own, and a code whose letter or sign the font does not have is left out.
 //
-// Usage: quilvane-menksoft-glyph-map FONT OUT.tsv [TEXT...]
-// Exit status: 0 on success, 1 when a file cannot be read or the table written, 2 on wrong usage.
+// With --report, a second table tells how each code came to its glyph: from the words, shaped in
+// the position our rules put it in, or decoded alone; how often the words draw it so and how
+// often otherwise, with an example word for each; and which ligatures the first table leaves out
+// because they draw more than two letters.
+//
+// Usage: quilvane-menksoft-glyph-map [--report REPORT.tsv] FONT OUT.tsv [TEXT...]
+// Exit status: 0 on success, 1 when a file cannot be read or a table written, 2 on wrong usage.
 
 #include "code_conversion/menksoft/menksoft_to_unicode.h"
 #include "code_conversion/shared/location.h"
@@ -32,6 +37,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +57,42 @@
     std::u16string decoded;
     int advance = 0;
     std::vector<Component> components;
+    int lacking = 0; // characters the font has no glyph for, which draw nothing
+};
+
+// Where a code's glyph comes from.
+enum class Source {
+    words,    // the words of the TEXT files
+    position, // shaped in the position our rules put the code in
+    alone,    // decoded and shaped on its own
+};
+
+// What the words tell about the glyph of a code or of a ligature. The runner-up is the most
+// frequent of the glyphs that were not chosen.
+struct Evidence {
+    int drawn = 0;                  // times the words draw it, with any glyph
+    int chosen = 0;                 // times with the chosen glyph
+    int runnerUp = 0;               // times with the runner-up
+    int forms = 0;                  // different glyphs
+    int apart = 0;                  // of a pair: times its codes touch but draw two glyphs
+    std::u16string example;         // the first word that draws it as chosen
+    std::u16string runnerUpExample; // the first word that has the runner-up
+};
+
+// A code, or the codes of a ligature, with the glyph for the table; without components it is
+// left out of the table.
+struct Entry {
+    std::u16string codes;
+    CodeGlyph glyph;
+    Source source;
+    Evidence evidence;
+};
+
+// The words read from the TEXT files, and how many of them teach no glyph.
+struct WordCounts {
+    int read = 0;
+    int notEncodedBack = 0; // the decoding encodes to other codes
+    int unmatched = 0;      // letters and letter codes differ in number
 };
 
 // What `code` is decoded to in its position, and the range of that text that is the code's own
@@ -59,6 +101,7 @@
     std::u16string text;
     std::size_t ownStart;
     std::size_t ownEnd;
+    Source source = Source::position;
 };
 
 // Glyphs of LA, whose decoding is LA alone wherever it stands, as neighbours that put a code in
@@ -141,7 +184,7 @@
         core.back() = zwj;
     const bool afterMvs = core.size() > 1 && core.front() == Mongol::mvs;
     const std::size_t start = joinsBefore || afterMvs ? 1 : 0;
-    return {core, start, core.size() - (joinsAfter ? 1 : 0)};
+    return {core, start, core.size() - (joinsAfter ? 1 : 0), Source::alone};
 }
 
 // A text shaped by HarfBuzz: one cluster per character, so that glyphs can be told apart by the
@@ -180,13 +223,15 @@
 // would draw a box; it draws nothing instead.
 void append(CodeGlyph &code, const ShapedGlyph &glyph)
 {
-    if (glyph.glyph == 0)
+    if (glyph.glyph == 0) {
+        ++code.lacking;
         return;
+    }
     code.components.push_back({glyph.glyph, code.advance + glyph.xOffset, glyph.yOffset});
     code.advance += glyph.xAdvance;
 }
 
-CodeGlyph shapeAlone(hb_font_t *font, char16_t code)
+Entry shapeAlone(hb_font_t *font, char16_t code)
 {
     const Placed placed = place(code);
     CodeGlyph result{placed.text.substr(placed.ownStart, placed.ownEnd - placed.ownStart), 0, {}};
@@ -194,7 +239,7 @@
         if (glyph.cluster >= placed.ownStart && glyph.cluster < placed.ownEnd)
             append(result, glyph);
     }
-    return result;
+    return {std::u16string(1, code), result, placed.source, {}};
 }
 
 bool isLetter(char16_t c)
@@ -227,17 +272,36 @@
     // The glyph `codes` (one code, or two that a ligature draws together) take most often, if
     // they were seen; among equally frequent glyphs the first in the order of their
     // descriptions, so that the table is the same on every run.
-    std::optional<CodeGlyph> mostFrequent(std::u16string_view codes) const
-    {
-        const auto found = m_seen.find(std::u16string(codes));
+    // The evidence is gathered in the same pass, so that it always tells of the glyph chosen.
+    std::optional<Entry> mostFrequent(std::u16string_view codes) const
+    {
+        const std::u16string key(codes);
+        const auto found = m_seen.find(key);
         if (found == m_seen.end())
             return std::nullopt;
         const Seen *best = nullptr;
-        for (const auto &[key, seen] : found->second) {
-            if (!best || seen.count > best->count)
+        const Seen *second = nullptr;
+        Evidence evidence;
+        for (const auto &[description, seen] : found->second) {
+            evidence.drawn += seen.count;
+            ++evidence.forms;
+            if (!best || seen.count > best->count) {
+                second = best;
                 best = &seen;
-        }
-        return best->glyph;
+            } else if (!second || seen.count > second->count) {
+                second = &seen;
+            }
+        }
+        evidence.chosen = best->count;
+        evidence.example = best->example;
+        if (second) {
+            evidence.runnerUp = second->count;
+            evidence.runnerUpExample = second->example;
+        }
+        const auto apart = m_apart.find(key);
+        if (apart != m_apart.end())
+            evidence.apart = apart->second;
+        return Entry{key, best->glyph, Source::words, evidence};
     }
 
     // The pairs of codes seen drawn as one ligature, in code order.
@@ -251,10 +315,26 @@
         return pairs;
     }
 
+    // The ligatures of more than two letters, in code order, without a glyph: the table has no
+    // place for them.
+    std::vector<Entry> longLigatures() const
+    {
+        std::vector<Entry> entries;
+        for (const auto &[codes, evidence] : m_long)
+            entries.push_back({codes, {}, Source::words, evidence});
+        return entries;
+    }
+
+    const WordCounts &wordCounts() const
+    {
+        return m_words;
+    }
+
 private:
     struct Seen {
         CodeGlyph glyph;
         int count = 0;
+        std::u16string example; // the first word that has the glyph
     };
 
     static bool isWordCharacter(char16_t c)
@@ -266,12 +346,20 @@
     {
         const std::u16string codes = convertUnicodeToMenksoft(word);
         const std::u16string text = convertMenksoftToUnicode(codes);
-        if (convertUnicodeToMenksoft(text) != codes)
+        ++m_words.read;
+        if (convertUnicodeToMenksoft(text) != codes) {
+            ++m_words.notEncodedBack;
             return;
+        }
         std::u16string letterCodes;
+        std::vector<bool> touches; // whether each letter code stands right after another one
+        char16_t previous = 0;
         for (const char16_t c : codes) {
-            if (Menksoft::isLetterGlyph(c))
+            if (Menksoft::isLetterGlyph(c)) {
                 letterCodes += c;
+                touches.push_back(Menksoft::isLetterGlyph(previous));
+            }
+            previous = c;
         }
         // The letter each character belongs to: its own, or the one its selector follows.
         std::vector<int> letterOf(text.size(), -1);
@@ -282,8 +370,10 @@
             else if (Mongol::isFvs(text[k]) && letters > 0)
                 letterOf[k] = letters - 1;
         }
-        if (static_cast<std::size_t>(letters) != letterCodes.size())
+        if (static_cast<std::size_t>(letters) != letterCodes.size()) {
+            ++m_words.unmatched;
             return;
+        }
         std::vector<CodeGlyph> glyphs(letterCodes.size());
         for (const ShapedGlyph &glyph : shapeText(font, text)) {
             const int letter = letterOf[glyph.cluster];
@@ -298,17 +388,34 @@
             if (glyphs[n].components.empty())
                 continue; // the second letter of a ligature
             // A ligature draws two letters as one glyph: it is counted for the pair of codes.
-            const bool ligature = n + 1 < glyphs.size() && glyphs[n + 1].components.empty();
-            if (ligature && n + 2 < glyphs.size() && glyphs[n + 2].components.empty())
-                continue; // of three letters, which no pair of codes holds
+            // `end` is the next letter with a glyph of its own.
+            std::size_t end = n + 1;
+            bool lacking = false;
+            for (; end < glyphs.size() && glyphs[end].components.empty(); ++end)
+                lacking = lacking || glyphs[end].lacking > 0;
+            if (end - n > 2) {
+                // Of three letters or more, which no pair of codes holds; only reported, and
+                // not where letters are empty because the font lacks them.
+                if (!lacking) {
+                    Evidence &evidence = m_long[letterCodes.substr(n, end - n)];
+                    if (evidence.drawn++ == 0)
+                        evidence.example = text;
+                }
+                continue;
+            }
             std::u16string key(1, letterCodes[n]);
             CodeGlyph glyph = glyphs[n];
-            if (ligature) {
+            if (end - n == 2) {
                 key += letterCodes[n + 1];
                 glyph.decoded += glyphs[n + 1].decoded;
+                glyph.lacking += glyphs[n + 1].lacking;
+            } else if (end < glyphs.size() && touches[end]) {
+                ++m_apart[letterCodes.substr(n, 2)];
             }
             Seen &seen = m_seen[key][describe(glyph)];
             seen.glyph = glyph;
+            if (seen.count == 0)
+                seen.example = text;
             ++seen.count;
         }
     }
@@ -323,6 +430,9 @@
     }
 
     std::map<std::u16string, std::map<std::string, Seen>> m_seen;
+    std::map<std::u16string, int> m_apart;     // pairs of touching codes drawn as two glyphs
+    std::map<std::u16string, Evidence> m_long; // ligatures of more than two letters
+    WordCounts m_words;
 };
 
 std::string hex(std::u16string_view text)
@@ -334,6 +444,40 @@
         out += buffer;
     }
     return out;
+}
+
+// The source of the entry's glyph as the report names it; "none" for what the table leaves out.
+const char *sourceName(const Entry &entry)
+{
+    if (entry.glyph.components.empty())
+        return "none";
+    switch (entry.source) {
+    case Source::words:
+        return "words";
+    case Source::position:
+        return "position";
+    case Source::alone:
+        break;
+    }
+    return "alone";
+}
+
+// Writes what the words were worth, then a line for each entry: where its glyph comes from and
+// what the words tell about it.
+void writeReport(std::ostream &out, const std::vector<Entry> &entries, const WordCounts &words)
+{
+    out << "# words read: " << words.read << ", not encoded back: " << words.notEncodedBack
+        << ", letters not matched: " << words.unmatched << '\n';
+    out << "# codes\tdecoded\tsource\tdrawn\tchosen\trunner-up\tforms\tapart\tlacking"
+           "\texample\trunner-up example\n";
+    for (const Entry &entry : entries) {
+        const Evidence &evidence = entry.evidence;
+        out << hex(entry.codes) << '\t' << hex(entry.glyph.decoded) << '\t' << sourceName(entry)
+            << '\t' << evidence.drawn << '\t' << evidence.chosen << '\t' << evidence.runnerUp
+            << '\t' << evidence.forms << '\t' << evidence.apart << '\t' << entry.glyph.lacking
+            << '\t' << tools::encodeUtf8(evidence.example) << '\t'
+            << tools::encodeUtf8(evidence.runnerUpExample) << '\n';
+    }
 }
 
 std::optional<std::string> readFile(const char *path)
@@ -350,8 +494,17 @@
 
 int main(int argc, char **argv)
 {
+    const char *reportPath = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--report") {
+        reportPath = argv[2];
+        // FONT and what follows it then stand where they do without a report.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("Usage: quilvane-menksoft-glyph-map FONT OUT.tsv [TEXT...]\n", stderr);
+        std::fputs("Usage: quilvane-menksoft-glyph-map [--report REPORT.tsv] FONT OUT.tsv "
+                   "[TEXT...]\n",
+                   stderr);
         return 2;
     }
     hb_blob_t *blob = hb_blob_create_from_file_or_fail(argv[1]);
@@ -380,15 +533,19 @@
         }
         out << '\n';
     };
+    std::vector<Entry> entries;
     for (char16_t code = Menksoft::firstCode; code <= Menksoft::lastCode; ++code) {
-        const std::u16string_view codes(&code, 1);
-        const std::optional<CodeGlyph> seen = learned.mostFrequent(codes);
-        const CodeGlyph glyph = seen ? *seen : shapeAlone(font, code);
-        if (!glyph.components.empty())
-            write(codes, glyph);
+        const std::optional<Entry> seen = learned.mostFrequent(std::u16string_view(&code, 1));
+        entries.push_back(seen ? *seen : shapeAlone(font, code));
     }
     for (const std::u16string &pair : learned.ligatures())
-        write(pair, *learned.mostFrequent(pair));
+        entries.push_back(*learned.mostFrequent(pair));
+    for (const Entry &ligature : learned.longLigatures())
+        entries.push_back(ligature);
+    for (const Entry &entry : entries) {
+        if (!entry.glyph.components.empty())
+            write(entry.codes, entry.glyph);
+    }
     out.close();
     hb_font_destroy(font);
     hb_face_destroy(face);
@@ -397,5 +554,14 @@
         std::fprintf(stderr, "quilvane-menksoft-glyph-map: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (reportPath) {
+        std::ofstream report(reportPath, std::ios::binary);
+        writeReport(report, entries, learned.wordCounts());
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "quilvane-menksoft-glyph-map: cannot write %s\n", reportPath);
+            return 1;
+        }
+    }
     return 0;
 }
